The tests for `in_order` check result order and how far jobs run ahead, but say nothing about which threads do the work or what happens when the consumer gives up partway. Please cover both. A run should use no more distinct threads for its jobs than it was given, and the consumer should always be called on the calling thread. When an exception leaves the consumer, whether its own or a job's failure that it lets through, the caller should receive it, later jobs should stay unstarted beyond the usual lead, and no job should still be running. Callers rely on this to keep state without locks.

The existing `InOrder` test counts jobs begun in `started` and futures handled in `taken`, and keeps the peak difference in `most_ahead`. That pins down how far work runs ahead of the consumer, and `seen` pins down the order. Neither value records a thread. A version of `in_order` that created a fresh thread for each job, while still respecting the lead, would pass every one of these checks.

The consumer has a similar gap. It appends to `seen`, a plain `std::vector`, without a lock, which is sound because `in_order` documents that it calls the consumer on the calling thread. The test leans on that promise without stating it. If the callback moved to a worker but still ran in index order, `seen` would probably look the same, and real callers that touch their own state in the callback would lose the guarantee they depend on.

The third gap is the early stop. The consumer in this test wraps `done.get()` in a `try` and turns each `std::runtime_error` into a string, so the failures of jobs 3 and 8 become entries in `seen` and no exception leaves the callback. The path in `in_order` where the callback throws, the workers are told to stop and are joined, and the exception is rethrown, is therefore not exercised here. It is also the path where a mistake hurts most, because the jobs capture locals of the caller by reference.

For the thread checks I extend the current loop and do not write a separate test. It already runs with 1, 3 and 8 threads and with jobs of uneven length, which is the situation in which workers take turns. The job inserts `std::this_thread::get_id()` into a `std::set` under a mutex, because several jobs can do so at once. I put this after `ahead` is computed, so that waiting for the mutex does not delay the reading of `started` and `taken`.

The assertion is that `workers.size()` is at most `threads`, not that it equals `threads`. One worker may legitimately take more jobs than another, and the header lets the run continue with fewer threads if some cannot be started. For the same reason I do not assert that the caller is absent from the set: when no worker can be started at all, the caller runs the jobs itself. With `threads` equal to 1 the bound is still exact, since there are 12 jobs and the set cannot be empty.

As an example, take 12 jobs with `threads` equal to 3. Under the present checks, a peak lead of 3 and the right strings in `seen` are enough, even if 12 different threads did the work. Under the new ones the set may hold at most 3 ids, so 12 threads that were alive together would fail. Ids can be reused once a thread has ended and been joined, so a scheme that joins each thread before starting the next could still slip through. I accept that, because comparing ids is the portable means the standard library offers.

The early stop needs its own test, because its consumer must behave differently. I use 40 jobs and let the consumer fail at index 5, so that many jobs remain which must not start. There are two variants: in one the consumer throws by itself, and in the other job 5 throws and the consumer simply lets `done.get()` rethrow. The second is the more natural way for callers to write a consumer, and both should end the run in the same way. Distinct messages, "consumer stops" and "job fails", show which exception arrived.

The bound on started jobs follows from the lead. When the callback for index 5 throws, `in_order` has recorded 5 futures as taken, so a worker may begin a job only while its index is below 5 plus `threads`. With 3 threads that permits indices 0 to 7, so at most 8 of the 40 jobs start, and with 8 threads at most 13. An exact count would depend on scheduling, so I check `started` against `last + threads` as an upper limit. The consumer must have kept exactly the results 0 to 4 in both variants.

To show that no job is left behind, each job increments `started` on entry and `finished` after a short sleep, and the two must match once the exception has been caught. The failing job increments `finished` before it throws, so it does not upset the comparison. The sleep makes it likely that, with 3 or 8 threads, other jobs are still in progress when the consumer throws, so an `in_order` that returned without waiting would probably show a difference. The correct behaviour does not depend on the sleep, so these checks should not be flaky.

The rest is small. `<mutex>` and `<set>` are included for the new record of threads, and the opening comment gains the two promises now under test. `SCOPED_TRACE` names the thread count and the variant, since the loops would otherwise make a failure hard to place. The existing expectations stay as they are, and `in_order` itself needs no change, because its header already describes this thread use and its code joins the workers before rethrowing.

@@ -1,6 +1,8 @@
 /*
  * Checks two ordering helpers. `in_order` runs jobs 0 to n-1 on worker threads and passes each
- * job's future to a consumer callback in index order, whatever order the jobs finish in.
+ * job's future to a consumer callback in index order, whatever order the jobs finish in. The
+ * consumer runs on the calling thread. An exception that leaves it ends the run: the jobs already
+ * begun are waited for, and the caller receives the exception.
  * `PieceQueue` carries pieces from one writer thread to one reader in push order. It holds only a
  * few pieces before `push` waits, `close` ends the stream for the reader, and `abandon` lets the
  * writer finish when the reader stops early.
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +31,18 @@
     // keeps the largest such gap.
     std::atomic<size_t> started{0}, taken{0}, most_ahead{0};
     std::vector<std::string> seen;
+    // `workers` collects the threads that run jobs; the consumer must stay on `caller`.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex workers_mutex;
+    std::set<std::thread::id> workers;
     in_order(
         n, threads,
         [&](size_t i) {
           const size_t ahead = ++started - taken;
+          {
+            std::lock_guard lock(workers_mutex);
+            workers.insert(std::this_thread::get_id());
+          }
           // Keeps the running maximum without a lock. On failure `compare_exchange_weak` reloads
           // `m`, and the loop ends once the stored peak is already at least `ahead`.
           for (size_t m = most_ahead; ahead > m && !most_ahead.compare_exchange_weak(m, ahead);) {
@@ -43,6 +55,7 @@
           return std::to_string(i);
         },
         [&](size_t i, std::future<std::string>& done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           try {
             seen.push_back(done.get());
           } catch (const std::runtime_error& e) {
@@ -57,6 +70,46 @@
     EXPECT_EQ(seen, expected) << threads;
     // The peak gap is bounded by the thread count, so the helper does not start every job at once.
     EXPECT_LE(most_ahead.load(), threads) << threads;
+    // The same few threads serve all the jobs.
+    EXPECT_LE(workers.size(), threads) << threads;
+  }
+}
+
+TEST(InOrder, AnExceptionLeavingTheConsumerEndsTheRunWithNoJobLeftBehind) {
+  const size_t n = 40, last = 5;
+  const std::vector<size_t> expected = {0, 1, 2, 3, 4};
+  for (size_t threads : {1, 3, 8}) {
+    // The exception is the consumer's own, or that of job `last`, which the consumer lets through.
+    for (bool job_fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (job_fails ? " threads, job" : " threads, consumer"));
+      std::atomic<size_t> started{0}, finished{0};
+      std::vector<size_t> seen;
+      std::string caught;
+      try {
+        in_order(
+            n, threads,
+            [&](size_t i) {
+              ++started;
+              // Long enough that other jobs are likely still running when the consumer throws.
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              ++finished;
+              if (job_fails && i == last) throw std::runtime_error("job fails");
+              return i;
+            },
+            [&](size_t i, std::future<size_t>& done) {
+              const size_t result = done.get();
+              if (i == last) throw std::runtime_error("consumer stops");
+              seen.push_back(result);
+            });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      EXPECT_EQ(caught, job_fails ? "job fails" : "consumer stops");
+      EXPECT_EQ(seen, expected);
+      // Every job that began has ended, and none began beyond the usual lead.
+      EXPECT_EQ(finished.load(), started.load());
+      EXPECT_LE(started.load(), last + threads);
+    }
   }
 }
 
